When a second exit or window removal arrives while the modal dialogs and menus closed by an earlier request are still unwinding, AfterModalLoops and AfterModalLoopsWithin find no window open and run the callback at once. The code that opened those dialogs is still on the stack, so the windows it uses can be deleted under it. Such a later request should wait until the loops already told to end have returned. A scoped request should wait only for the loops that concern its scope. With nothing open and nothing unwinding, the callback should still run immediately.

AfterLoops decides whether to wait from one number, the count EndModalLoops returns. If that count is 0, it calls fn on the spot. The count covers only windows that are open at that moment, but closing a window and returning from its event loop are two different events. After reject() or close() the window is hidden, while its exec() is still on the stack until control gets back to that loop. Between the two, a second request sees nothing to end and treats the stack as clear.

Take a main loop at level 1, a dialog at level 2 and another one opened from it at level 3. The first AfterModalLoops call, made at level 3, ends both dialogs, so ended is 2 and level is 3 - 2 + 1 = 2. Its fn waits until the loop level is below 2, which is right. If a second call follows before control returns to the event loop, ended is 0 and its fn runs at level 3, on top of both exec() calls. This is the situation the module exists to prevent.

There is a second form of the same mistake, in the arithmetic. Suppose a scoped call ends the dialog at level 3 and leaves an unrelated dialog at level 2 open. A global call right after it ends that remaining dialog, so ended is 1 and level becomes 3 - 1 + 1 = 3. Its fn may then run at level 2, which is the loop of the dialog just ended. The formula assumes that the innermost running loop belongs to the first window ended by this call, and that does not hold once another call has already ended the innermost one.

Both forms have the same cause: nothing remembers a window between being told to close and its loop returning. I therefore keep a small list, g_ended, with each ended window and the loop level it is assumed to run at. NoteEnded starts at the current level and goes down past the levels already taken. A single call gets the same levels as today, 3 and then 2 in the first example. In the second example level 3 is taken, so the remaining dialog gets level 2 and the global fn waits for level 1.

AfterLoops then takes the lower of two values: the lowest level it has just ended, and the lowest remembered level that concerns the request. Without a scope, all remembered windows count. With a scope, only those inside it do, tested with IsWithin on the hidden window. Thus a removal in one window is not held up by a dialog unwinding in another one. If both values are NoLevel, fn runs immediately, as it does today when nothing is open.

A simpler option is to always defer fn by a timer turn. I reject it because callers with nothing open get a synchronous call today, and a zero timer can itself fire inside a loop that has not returned yet. A plain flag saying that an exit is pending is also too coarse: it carries neither the scope nor the level to wait for. The list holds just those two facts.

The entry has to be made before close() or reject(), not after. Both can run handlers connected to the window, and such a handler may itself request an exit. With the window noted first, that nested request finds the entry and waits, although the dialog may already be hidden. A window that is met again keeps its first entry, so a window that refuses to close does not fill the list during the bounded 32 attempts.

Entries must also go away reliably, or a later request would wait for loops that are long gone. EndModalLoops first drops everything above the current loop level, since those loops have returned. RunWhenUnwound drops everything from its own level upwards just before it calls fn. Doing this before fn matters, because fn may itself call AfterModalLoops and should not wait for what has just finished. The second quiet turn still covers a modal dialog shown without its own loop, and the same cleanup runs there.

The wait itself needs care when the context is destroyed. Today the timer is tied to context, so it disappears with it. If that remained, the entries of a request whose window has died could stay in the list with nobody to clear them. I put the timer on qApp instead and check context inside the lambda. Once context is gone, no more windows are ended and fn is not called, but the wait still finishes and cleans up. The scope pointer is also safe there, because the scope is the context when there is one, and it is not used after context has become null.

A window opened by the returning code while a request waits is still ended on the next turn. Its loop can reuse a level that an old entry still occupies, and searching downwards would then put it below the level of the wait, where the final cleanup would miss it. For this reason NoteEnded takes a lower bound, and RunWhenUnwound passes its own level. The first pass in AfterLoops has no such bound.

For callers, the visible difference is that a repeated request made during unwinding runs its callback later instead of synchronously. The main frames that pass ShutdownNow probably benefit directly, since an exit may well arrive twice. ModalLoopWithin keeps answering only for windows that are open, as its header describes. The multi-document and navigation code asks it before a scoped removal, so whether those places need a different question during unwinding still has to be checked.

A test should open two nested dialogs, call AfterModalLoops twice from the inner one, and check that neither callback has run until both exec() calls have returned. Another should make a scoped call followed by a global one with an unrelated dialog underneath. A third should destroy the first context during the wait, and check that its callback does not run and that a later request with nothing open runs at once. A scoped request for an uninvolved window during unwinding should also still run synchronously.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace qvui {
 
@@ -20,44 +22,92 @@
     return false;
 }
 
+// A window told to close, with the level its loop is taken to run at. It is hidden well before
+// that loop returns, so it is kept here until then.
+struct EndedWindow {
+    QPointer<QWidget> window;
+    int level;
+};
+
+std::vector<EndedWindow> g_ended; // GUI thread only
+
+constexpr int NoLevel = std::numeric_limits<int>::max();
+
+void ForgetEndedFrom(int level)
+{
+    g_ended.erase(std::remove_if(g_ended.begin(), g_ended.end(),
+                                 [level](const EndedWindow& e) { return e.level >= level; }),
+                  g_ended.end());
+}
+
+// Innermost first, each ended window's loop runs one level below the one before: the first
+// level not taken yet, but not under lowest. Returns that level.
+int NoteEnded(QWidget& window, int lowest)
+{
+    for (const EndedWindow& e : g_ended)
+        if (e.window == &window)
+            return e.level;
+    int level = QThread::currentThread()->loopLevel();
+    while (std::any_of(g_ended.begin(), g_ended.end(), [level](const EndedWindow& e) { return e.level == level; }))
+        --level;
+    level = std::max(level, lowest);
+    g_ended.push_back({&window, level});
+    return level;
+}
+
+// The lowest level of the ended windows, or with a scope of those inside it; NoLevel without any.
+int LowestEnded(const QWidget* scope)
+{
+    int level = NoLevel;
+    for (const EndedWindow& e : g_ended)
+        if (!scope || IsWithin(e.window.data(), *scope))
+            level = std::min(level, e.level);
+    return level;
+}
+
 bool IsModalDialog(const QWidget& w)
 {
     return w.isModal() && qobject_cast<const QDialog*>(&w);
 }
 
 // Closes the innermost open popup menu, or rejects the innermost modal dialog when no menu
-// is open; false when there is neither. A menu always runs above the dialogs open before it.
-bool EndInnermostLoop()
+// is open; its level, NoLevel when there is neither. A menu always runs above the dialogs open
+// before it. Noted before it closes: a handler of the closing may ask for an exit as well.
+int EndInnermostLoop(int lowest)
 {
     if (QWidget* popup = QApplication::activePopupWidget()) {
+        const int level = NoteEnded(*popup, lowest);
         popup->close();
         if (QApplication::activePopupWidget() == popup)
             popup->hide();
-        return true;
+        return level;
     }
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog)
-        return false;
+        return NoLevel;
+    const int level = NoteEnded(*dialog, lowest);
     dialog->reject();
     // A dialog whose reject does not close it is hidden instead.
     if (QApplication::activeModalWidget() == dialog)
         dialog->hide();
-    return true;
+    return level;
 }
 
-// Ends the open menus and modal dialogs, or with a scope those down to its last one; how many
-// it ended.
-int EndModalLoops(const QWidget* scope)
+// Ends the open menus and modal dialogs, or with a scope those down to its last one; the lowest
+// level it ended, NoLevel when there was nothing to end.
+int EndModalLoops(const QWidget* scope, int lowest)
 {
-    int ended = 0;
-    while (ended < 32) { // bounded: a window that will not close is left after this
+    ForgetEndedFrom(QThread::currentThread()->loopLevel() + 1); // returned since
+    int level = NoLevel;
+    for (int i = 0; i < 32; ++i) { // bounded: a window that will not close is left after this
         if (scope && !ModalLoopWithin(*scope))
             break;
-        if (!EndInnermostLoop())
+        const int ended = EndInnermostLoop(lowest);
+        if (ended == NoLevel)
             break;
-        ++ended;
+        level = std::min(level, ended);
     }
-    return ended;
+    return level;
 }
 
 // Below level, the outermost loop one of the ended windows can run, every loop ended has
@@ -67,10 +117,14 @@
 void RunWhenUnwound(const QPointer<QObject>& context, const QWidget* scope, int level, bool quietBefore,
                     std::function<void()> fn)
 {
-    QTimer::singleShot(0, context.data(), [context, scope, level, quietBefore, fn = std::move(fn)]() mutable {
-        const bool ended = EndModalLoops(scope) > 0; // one the code below opened meanwhile
+    // On the application: with the context gone fn never runs, but the ended windows are forgotten.
+    QTimer::singleShot(0, qApp, [context, scope, level, quietBefore, fn = std::move(fn)]() mutable {
+        // One the code below opened meanwhile; noted no lower than level, to be forgotten with it.
+        const bool ended = context && EndModalLoops(scope, level) != NoLevel;
         if (QThread::currentThread()->loopLevel() < level || (!ended && quietBefore)) {
-            fn();
+            ForgetEndedFrom(level);
+            if (context)
+                fn();
             return;
         }
         RunWhenUnwound(context, scope, level, !ended, std::move(fn));
@@ -79,13 +133,13 @@
 
 void AfterLoops(QObject* context, const QWidget* scope, std::function<void()> fn)
 {
-    const int ended = EndModalLoops(scope);
-    if (ended == 0) {
+    const int ended = EndModalLoops(scope, std::numeric_limits<int>::min());
+    // Windows an earlier call ended may still have their loops running: wait for those too.
+    const int level = std::min(ended, LowestEnded(scope));
+    if (level == NoLevel) {
         fn();
         return;
     }
-    // Innermost first, each ended window's loop one level below the one before.
-    const int level = QThread::currentThread()->loopLevel() - ended + 1;
     RunWhenUnwound(context, scope, level, false, std::move(fn));
 }
 
